The decoder tests say too little when they fail. In the test that runs files through the formats, a failed check names the file but not the format it was decoded as, and the first wrong decode result ends the loop. A failed search of the log answers only true or false, without showing what was logged. That test also does not pin down that an undecodable file is never reported as a memory shortage, which would end the program's run. Failures should identify the case and show the logged lines, remaining cases should still run, and a retry with memory available should report no fatal problem.

The weakness is in what these tests say when something breaks. `Contains` walks the log lines and returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints that the value was false and nothing about the lines it searched. Whoever reads the report has to run the test again with extra output to learn whether the log was empty, worded differently or naming another path.

The loop over the format cases has a similar gap. Each check streams `c.file` and nothing else. The comment above the test says that a file decodes only under its own format, so the same file has to come round under more than one format. The file name therefore does not identify the case. On top of that, the decode result is checked with `ASSERT_EQ`, which leaves the test at the first wrong answer, so a fault that affects several combinations shows up as one.

Take a regression where `image.png` is accepted as `kJp2`. At present the report shows `DecodeImageFile(...)` as true against `c.decodes` as false, followed by `image.png`, and the test stops there. With the new checks the trace reads "image.png decoded as JP2", the failure carries the lines that were logged, and the loop goes on to the next case.

For the trace I use `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. It covers every check in the iteration, including ones added later, so the repeated `<< c.file` can go without losing information. The format needs a readable name, because a scoped enumeration would otherwise have no useful printed form. A small `FormatName` with a `switch` over the three enumerators is enough, and it stays local to the test. I do not compare these names with the engine's warning text: the header promises that the warning names the format, but I would be guessing at its spelling.

For the log search I let `Contains` return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the lines at every call, but that is easy to forget and repeats the same text. GoogleTest prints the result's own message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the message has to be useful both ways. When the text is found, the message quotes the line that holds it, which is what a failed `EXPECT_FALSE` needs. When it is not found, the message shows the whole list. An `AssertionResult` also converts to `bool`, so the function still works as a condition.

A second example shows the difference. Suppose the log holds the single line "Warning: picture a.png" and a check looks for "not enough memory". Today `Contains` returns `false` and an `EXPECT_TRUE` on it reports just that. Afterwards the same check still fails, but its message says that no line holds "not enough memory" and then shows the warning on a row of its own. The empty log needs separate treatment, because a blank after "the lines:" could look like a broken message. `Listed` therefore answers " (none)" for an empty vector.

The decode call and the log reading have to be separated in the loop. `Take` hands over the messages since the last call and then starts afresh, so the lines can be read only once. I store the result of `DecodeImageFile` in `decoded`, take the log into `lines`, and use that one vector for the result check, the warning count and the new shortage check. The `log.Take()` before the decode stays, so that nothing written earlier is counted against the current case.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loosens nothing, since a mismatch still fails the test. I have to make sure that continuing is safe, though. If a file that should decode does not, the size checks run on an empty `TDecodedImage`. `GetWidth` and `GetHeight` then return 0 and `HasAlpha` only compares the format, so no pixel memory is read. The extra failures are a little noisy, but they sit under the same trace and point to the same cause.

There is also a real gap in what the loop checks. `DecodeImageFile` separates two kinds of failure: a file at fault gets one warning, and a lack of memory becomes a fatal problem through `TFatalProblem`. The loop counts the warning but would not notice if a file in the wrong format were reported as a shortage as well. That matters because the main loop ends the run once `HasOccurred` is true, so one bad picture would close the game. I therefore expect no "not enough memory" line and no fatal problem in any case of this loop.

The fatal problem is process-wide state, so each iteration calls `TFatalProblem::Forget()` before decoding. Without that call, a problem recorded in one case would be blamed on all the following ones, which now do run.

The shortage test has the same need at its last step. Once memory is available again it expects the decode to succeed, but a failure there gives no reason. I stream the log at that point. The streamed expression is evaluated only if the expectation fails, and by then the log holds what the second decode wrote, provided the earlier lines were already taken after the refused decode, as they should be. I also forget the recorded problem before the retry and expect none afterwards. Just before this step `HasOccurred` is required to be true, so without `Forget` the new expectation would fail on the old problem.

These changes rest on documented behaviour: the header of `DecodeImageFile` says which failure is reported in which way, and a decode that succeeds has no shortage to report. The checks worth keeping fixed are the single warning for an undecodable file, the absence of a fatal problem for it, and a clean retry after a shortage. The wording of the helper messages needs no test of its own, as it is read only when another check has failed.

@@ -23,18 +23,48 @@
     }
 };
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text)
+// The name of a format in the report of a failed check.
+const char* FormatName(TImageFileFormat format)
+{
+    switch (format) {
+    case TImageFileFormat::kPng:
+        return "PNG";
+    case TImageFileFormat::kJpeg:
+        return "JPEG";
+    case TImageFileFormat::kJp2:
+        return "JP2";
+    }
+    return "an unknown format";
+}
+
+// The lines as the report of a failed check shows them: each on a row of its own, or
+// " (none)" when there are none.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string rows;
+    for (const std::string& line : lines)
+        rows += "\n  " + line;
+    return rows;
+}
+
+// Whether one of the lines holds the text. The result carries its reason: the line that
+// holds it, or all the lines when none does.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the line: " << line;
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "no line holds \"" << text << "\"; the lines:" << Listed(lines);
 }
 
 } // namespace
 
-// Each format goes to its own codec: a file decodes only under its own format.
+// Each format goes to its own codec: a file decodes only under its own format. Under another
+// one the file is at fault, which is a warning and never the run's fatal problem.
 TEST_F(ImageFileDecoderTest, EachFormatDecodesWithItsOwnCodec)
 {
     std::vector<uint8_t> source(6 * 4 * 4);
@@ -58,21 +88,28 @@
     };
     VeltTest::LogCapture log;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " decoded as " + FormatName(c.format));
+        TFatalProblem::Forget();
         TDecodedImage image;
         log.Take();
-        ASSERT_EQ(DecodeImageFile(c.format, Virtual(c.file).c_str(), image), c.decodes) << c.file;
+        const bool decoded = DecodeImageFile(c.format, Virtual(c.file).c_str(), image);
+        const std::vector<std::string> lines = log.Take();
+        EXPECT_EQ(decoded, c.decodes) << "logged:" << Listed(lines);
         // A picture that does not decode says so, naming its file.
         int warnings = 0;
-        for (const std::string& line : log.Take()) {
+        for (const std::string& line : lines) {
             warnings += line.find("Warning: picture") != std::string::npos
                 && line.find(c.file) != std::string::npos;
         }
-        EXPECT_EQ(warnings, c.decodes ? 0 : 1) << c.file;
-        EXPECT_EQ(image.IsEmpty(), !c.decodes) << c.file;
+        EXPECT_EQ(warnings, c.decodes ? 0 : 1) << "logged:" << Listed(lines);
+        // Nor is it taken for a shortage of memory, which would end the run.
+        EXPECT_FALSE(Contains(lines, "not enough memory"));
+        EXPECT_FALSE(TFatalProblem::HasOccurred());
+        EXPECT_EQ(image.IsEmpty(), !c.decodes);
         if (c.decodes) {
-            EXPECT_EQ(image.GetWidth(), 6) << c.file;
-            EXPECT_EQ(image.GetHeight(), 4) << c.file;
-            EXPECT_EQ(image.HasAlpha(), c.hasAlpha) << c.file;
+            EXPECT_EQ(image.GetWidth(), 6);
+            EXPECT_EQ(image.GetHeight(), 4);
+            EXPECT_EQ(image.HasAlpha(), c.hasAlpha);
         }
     }
 }
@@ -115,7 +152,10 @@
         EXPECT_EQ(std::vector<std::string>{shortage}, errors.Lines());
         EXPECT_TRUE(TFatalProblem::HasOccurred());
         EXPECT_TRUE(image.IsEmpty());
-        // With the memory there again the same file decodes.
-        EXPECT_TRUE(DecodeImageFile(c.format, Virtual(c.file).c_str(), image));
+        // With the memory there again the same file decodes, and no new problem is reported.
+        TFatalProblem::Forget();
+        EXPECT_TRUE(DecodeImageFile(c.format, Virtual(c.file).c_str(), image))
+            << "logged:" << Listed(log.Take());
+        EXPECT_FALSE(TFatalProblem::HasOccurred());
     }
 }
